Several pass panel tests can pass without the behaviour they name. Some checks read a value that an earlier step already set: the last-day flag, the cell marked for the get-packs guide, the reward effects. Others check too little: the refused collect-all looks at two reward flags and the coins, the season-end free collect never confirms its rewards, and the unused pack code only has its return value checked. Two tests also leave process-wide state behind. Make these checks depend on the step under test, so that a regression there fails them.

The weakness is the same in several tests here: an assertion follows an action, but the asserted value is either already in place before the action or too narrow to show that the action did its work. Such a test stays green when the behaviour breaks. I want each of these assertions to fail if the step just before it stops working, without touching the panel and without relaxing any existing check.

The clearest case is the time text. PassPanel::oneDayTimer is a static member, so it outlives a PassPanelWorld. The test opens a pass at 23:58:55 on March 31, then builds another world at 23:59:55 and expects oneDayTimer to be true. The 23:58:55 case is itself on the last day, so it has probably set the flag already. If opening the panel stopped setting it, the 23:59:55 case would still see true and pass.

I set oneDayTimer to false before each world in that test. The 23:59:55 case then enters with false, and only its own world can turn it to true. The same reset makes a negative check meaningful: on March 19 the text is "13 Days", and the flag has to stay false. I place the reset before the world's construction and not between construction and Open, because the flag may be set during either one, and the test should not depend on which.

The same test also builds the world v while w is still alive, although its first two cases have a scope each. I give the last two cases their own scopes as well, so every case starts after the previous world is gone. The dates and the expected texts stay as they are, and the hiding case still checks the repeating OneDayTimer call before and after CloseBtnClick. It also checks the flag at 20:00, which is a last-day time too.

The get-packs guide has a stale handle. The first lookup returns 8 and leaves TutorialPassReward on the cell goldAward[7]. The test then puts a pack3 into freeAward[7] to make a tie at 8 and expects goldAward[7] again. Since the handle already points there, a tie lookup that left it alone would pass. Clearing the handle first means the second lookup has to choose the gold cell itself. After the gold pass is taken away, the lookup returns 10, yet nothing checks that the marker has moved. I expect freeAward[9] there, which is the cell at 1-based position 10.

In the refused collect-all, the pass is opened at 15 points without the gold pass. The present loop looks at the flags 0 and 30, the first cell of each track, so a wrongly collected cell 1 or 31 goes unnoticed. The player record holds 60 flags, 30 per track, so I loop over 2 * PassPanel::kCells. Coins alone do not cover the boosters either, so I read the undo, wild card and card sweeper stocks before the tap and compare them afterwards. With an undo granted by mistake, the present lines pass and the new comparison fails.

That test also queues a lambda that captures the local queueWentOn by reference, and the test expects it not to run. It therefore stays in the static EventQueue after the local is gone. The next PassPanelWorld clears the queue, but a test that uses another kind of world need not do so, and running the lambda then would write through a dangling reference. Calling EventQueue::Clear after the check, while the local is still alive, removes that hazard. Capturing a shared pointer would avoid the dangling reference but would still leave a foreign callback queued for later tests.

The season-end case with the gold pass waits for the free collect and then checks only that the panel has closed. A collect that closed the panel and granted nothing would satisfy it. I read the coins after opening and expect them unchanged when close is tapped. After the tap on collectFreeBtn I expect 1700 more and the three free flags set. The 1700 is the sum of the 600 and 1100 coins that 15 points open on the free track. I check this right after the tap, because the grant should not wait for the display that the five seconds cover.

The reward-code test compares a value only after each grant. For harvestPlus_30 the expected value is 1, so a HarvestAddition already at 1 would pass even if GetAward did nothing. I set these additions to 0 and the harvest speed-up time to January 1, well in the past, beside the existing isDiscount reset. Each case then asserts that its value differs from the expected one before the grant. For coinPlus30 the value goes from 1, left by coinPlus10, to 2, so the cases can still run in sequence.

The line for pack1 has a similar gap. It says that the unused packs grant nothing, but it checks only that GetAward returns 0. The codes pack3 to pack5 also return 0 while adding packs, so that return value cannot tell a grant from none. I compare the grade-1 pack count before and after the call.

ADPanel::isDiscount is static too, and the reward test ends with it set to true, so I put it back to false at the end. I do the same for oneDayTimer after the time cases. A shared fixture that resets every static would be another way, but it would touch tests that do not use these values, and it would hide which test relies on which flag. Local resets next to the checks are easier to follow.

What remains to be confirmed by a run is mostly the new expectations: the flag is set by the last-day world itself, and the harvest speed-up reads as inactive with a January date. Both follow from the names and from the checks already in place. The comparisons pin the state before and after each step, so a failure should point directly at the step that regressed.

@@ -152,6 +152,8 @@
     PassPanelWorld w;
     const int money = w.Player()->Money();
     PassPanel* pass = w.Open(15, false);
+    const int undo = w.Player()->RevokeCount(), wild = w.Player()->WildCardCount(),
+              sweeper = w.Player()->CardSweeperCount();
     bool queueWentOn = false;
     EventQueue::AddLast([&] { queueWentOn = true; });
     w.Tap(pass->collectAllBtn);
@@ -161,13 +163,17 @@
     EXPECT_EQ(upsell->goldGuidePanelForm, GoldGuidePanelForm::passPanel);
     EXPECT_FALSE(pass->IsVisible());
     EXPECT_EQ(w.Player()->Money(), money);
-    for (int i : {0, 30}) EXPECT_FALSE(w.Player()->IsMissionAwardGot[i]);
+    EXPECT_EQ(w.Player()->RevokeCount(), undo);
+    EXPECT_EQ(w.Player()->WildCardCount(), wild);
+    EXPECT_EQ(w.Player()->CardSweeperCount(), sweeper);
+    for (int i = 0; i < 2 * PassPanel::kCells; ++i) EXPECT_FALSE(w.Player()->IsMissionAwardGot[i]) << i;
 
     // Its close brings the pass back and leaves the queue alone.
     w.Tap(upsell->closeBtn);
     w.world.RunFor(0.5);
     EXPECT_TRUE(pass->IsVisible());
     EXPECT_FALSE(queueWentOn);
+    EventQueue::Clear();  // the queue is static, and its callback refers to a local of this test
     EXPECT_EQ(upsell->goldGuidePanelForm, GoldGuidePanelForm::none);
 }
 
@@ -185,30 +191,42 @@
 }
 
 TEST(PassPanel, TheTimeTextCountsDaysThenTheLastDayThenEnds) {
-    {
+    // oneDayTimer is static and outlives a world, so each case starts with it off.
+    {
+        PassPanel::oneDayTimer = false;
         PassPanelWorld w(DT(2025, 3, 19, 12, 0, 0));  // 12 whole days to April 1
         PassPanel* pass = w.Open(5, false);
         EXPECT_EQ(pass->timeText->text, "13 Days");
+        EXPECT_FALSE(PassPanel::oneDayTimer);
         EXPECT_FALSE(pass->IsInvoking("OneDayTimer"));
     }
     {
+        PassPanel::oneDayTimer = false;
         PassPanelWorld w(DT(2025, 3, 31, 23, 58, 55));  // the clock a frame on
         EXPECT_EQ(w.Open(5, false)->timeText->text, "0:01:05");
-    }
-    PassPanelWorld w(DT(2025, 3, 31, 23, 59, 55));
-    PassPanel* pass = w.Open(5, false);
-    EXPECT_TRUE(PassPanel::oneDayTimer);
-    EXPECT_EQ(pass->timeText->text, "0:00:05");  // ":0" before a one-digit second
-    w.world.RunFor(6, 0.1);
-    EXPECT_EQ(pass->timeText->text, "END OF");
-    EXPECT_EQ(pass->timerBG->sprite.Get(), PassSprite("剩余时间-结束").Get());
-
+        EXPECT_TRUE(PassPanel::oneDayTimer);
+    }
+    {
+        PassPanel::oneDayTimer = false;
+        PassPanelWorld w(DT(2025, 3, 31, 23, 59, 55));
+        PassPanel* pass = w.Open(5, false);
+        EXPECT_TRUE(PassPanel::oneDayTimer);
+        EXPECT_EQ(pass->timeText->text, "0:00:05");  // ":0" before a one-digit second
+        w.world.RunFor(6, 0.1);
+        EXPECT_EQ(pass->timeText->text, "END OF");
+        EXPECT_EQ(pass->timerBG->sprite.Get(), PassSprite("剩余时间-结束").Get());
+    }
     // Hiding stops the countdown.
-    PassPanelWorld v(DT(2025, 3, 31, 20, 0, 0));
-    pass = v.Open(5, false);
-    EXPECT_TRUE(pass->IsInvoking("OneDayTimer"));
-    pass->CloseBtnClick();
-    EXPECT_FALSE(pass->IsInvoking("OneDayTimer"));
+    {
+        PassPanel::oneDayTimer = false;
+        PassPanelWorld w(DT(2025, 3, 31, 20, 0, 0));
+        PassPanel* pass = w.Open(5, false);
+        EXPECT_TRUE(PassPanel::oneDayTimer);
+        EXPECT_TRUE(pass->IsInvoking("OneDayTimer"));
+        pass->CloseBtnClick();
+        EXPECT_FALSE(pass->IsInvoking("OneDayTimer"));
+    }
+    PassPanel::oneDayTimer = false;
 }
 
 TEST(PassPanel, TheSeasonEndViewCollectsWhatIsLeftThenHandsOnToTheGuide) {
@@ -237,10 +255,14 @@
         PassPanelWorld w;
         for (int i = 0; i < 3; ++i) w.Player()->IsMissionAwardGot[30 + i] = true;
         PassPanel* pass = w.Open(15, true, true);
+        const int money = w.Player()->Money();
         w.Tap(pass->closeBtn);
         EXPECT_TRUE(pass->isActiving);
-        EXPECT_FALSE(w.Player()->IsMissionAwardGot[0]);
+        EXPECT_EQ(w.Player()->Money(), money);
+        for (int i = 0; i < 3; ++i) EXPECT_FALSE(w.Player()->IsMissionAwardGot[i]) << i;
         w.Tap(pass->collectFreeBtn);
+        EXPECT_EQ(w.Player()->Money(), money + 1700);  // free: 600 and 1100 coins
+        for (int i = 0; i < 3; ++i) EXPECT_TRUE(w.Player()->IsMissionAwardGot[i]) << i;
         w.world.RunFor(5);
         EXPECT_FALSE(pass->isActiving);
     }
@@ -303,6 +325,8 @@
     EXPECT_EQ(pass->GetStampPackNotCollectedIndex(), 8);
     EXPECT_EQ(AlbumCtrl::Instance()->TutorialPassReward.Get(), pass->goldAward[7]->GetGameObject());
     pass->freeAward[7]->missionAwardType = MissionAwardType::pack3;  // a tie at 8
+    // The cell found above is forgotten, so the tie has to pick the gold one itself.
+    AlbumCtrl::Instance()->TutorialPassReward = eng::Ref<eng::GameObject>();
     EXPECT_EQ(pass->GetStampPackNotCollectedIndex(), 8);
     EXPECT_EQ(AlbumCtrl::Instance()->TutorialPassReward.Get(), pass->goldAward[7]->GetGameObject());
     pass->MoveToStampPackNotCollected();
@@ -311,6 +335,7 @@
     w.Player()->IsBuyPass(false);
     pass->freeAward[7]->missionAwardType = MissionAwardType::coin;
     EXPECT_EQ(pass->GetStampPackNotCollectedIndex(), 10);
+    EXPECT_EQ(AlbumCtrl::Instance()->TutorialPassReward.Get(), pass->freeAward[9]->GetGameObject());
     for (auto& cell : pass->freeAward) cell->isGot = true;
     EXPECT_EQ(pass->GetStampPackNotCollectedIndex(), INT_MAX);
     EXPECT_FALSE(pass->HasStampPackNotCollected());
@@ -357,7 +382,13 @@
     w.world.Step();
     PlayerInfo* p = w.Player();
     AlbumCtrl* album = AlbumCtrl::Instance();
+    // Every effect starts off, so the value read after a grant comes from that grant.
     ADPanel::isDiscount = false;
+    p->DaoJuHarvestSpeedUpTime(DT(2025, 1, 1, 0, 0, 0));
+    p->HarvestAddition(0);
+    p->TicketReduction(0);
+    p->MoneyAddition(0);
+    p->PickUpAddition(0);
     using T = MissionAwardType;
     struct Case {
         T type;
@@ -387,13 +418,17 @@
     const int money = p->Money();
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.type));
+        EXPECT_NE(c.read(), c.after);
         EXPECT_EQ(pass->GetAward(c.type, c.n), 0);
         EXPECT_EQ(c.read(), c.after);
     }
     // Coins come back to be added with the collect's other coins; the unused packs grant nothing.
+    const int gradeOnePacks = album->AlbumData().GetPacksCount(1);
     EXPECT_EQ(pass->GetAward(T::coin, 700), 700);
     EXPECT_EQ(pass->GetAward(T::pack1, 1), 0);
+    EXPECT_EQ(album->AlbumData().GetPacksCount(1), gradeOnePacks);
     EXPECT_EQ(p->Money(), money);
+    ADPanel::isDiscount = false;  // static: the next test must not find the discount on
 }
 
 TEST(PassPanel, TheGetPacksGuideOpensThePassOnItsPackThenShowsTheTip) {
